The command-line tests check parsed options by reading the members of `common::Options` directly. A program's body can instead ask by name, through `value`, `word`, `flag`, `seed` and `stepsOn`, and an answer that disagrees with the parsed members would go unnoticed. Please have the option tables also check the by-name answers for every option their program declares, whether given or left out. Add cases for the values most easily mistaken for a missing option: a seed of 0, the largest seed, an empty word and a flag's name after `--`. Cover the step lines with and without `--steps` too.

The table tests turn a parsed command line into one line of text and compare that text. For an accepted command line, `describe` builds the text by iterating over `options.values`, and `describeTable` does the same with `options.words`, `options.flags` and `options.operands`. That pins down what the parser stores. It says nothing about what a program gets when it asks for an option by name.

The header offers a second way to the same data: `value`, `word` and `flag` take a name, `seed` gives the seed as a 32-bit number, and `stepsOn` returns a `Steps` that is either on or off. These are the calls a program's body would naturally make, so a fault there matters as much as a fault in the parser. With a faulty `value`, `describe` would still produce the expected text, because its loop never goes through that function.

The likeliest faults concern values that look like absence. An accessor that tests the number instead of its presence would treat `--seed 0` as no seed. One that tests the length of a word would drop `--class=`, which stores an empty word. Neither shows in the present loops, which print whatever the containers hold: `--seed 0` becomes `run --seed=0`, and `--class=` becomes `run --class=`, whatever the accessors would say.

I want every accepted row of the existing tables to cover this, not just a few new ones. So I add `expectAnswersByName`, which takes the parsed options and the `ProgramInfo` they were parsed with. Both description functions call it just before they return their text. The text itself stays as it is, so the expectations in the tables keep their meaning and none of them has to be rewritten.

An alternative is to let the description functions build their text from the accessors instead of the containers. That would exchange one check for another: the text would no longer show directly what the parser stored, and an entry under a name the program does not declare could disappear from it. Keeping the loops and comparing the accessors with the containers checks both sides, and a failure then tells which of the two is wrong.

The helper walks through `info.options`, not through the stored entries. Walking only the entries would check only options that were given. Starting from the declarations also covers the options left out, where the expected answer is an empty `optional` or `false`. For `--steps` alone, the loop in `describe` has nothing to print, while the helper still asks for `--seed` and `--max-epochs` and expects no value for either.

The kind of each option decides which accessor is asked. `kNumber` goes to `value`, `kWord` to `word`, and `kFlag` to `flag`. I do not ask `word` about a number option or `value` about a word option. The header describes each container as holding options of its own kind, but a question of the wrong kind is a caller's mistake, and I see no reason for these tests to fix its outcome.

`seed` gets one comparison after the loop: it must agree with `value("--seed")`. The two return different integer types, `std::uint32_t` and `std::uint64_t`, but `optional` values of different types compare as long as their contents do. The comparison also holds for `kTableInfo`, which declares no `--seed`: both answers are then empty. For 4294967295 both must hold the full number, so a conversion that loses bits is caught.

Agreement with the containers is still a relative check, so I also want tests with literal expectations. These need an `Options` object from a real command line, and `optionsOf` supplies it: it parses the arguments and takes the `Options` alternative from the result. If a command line in one of these tests were refused, `std::get` would throw and the test would fail, which is right for cases that must be accepted.

The number cases use the accepted ends of both ranges: 0 and 4294967295 for `--seed`, and 1 and 1000000000 for `--max-epochs`. With `--seed 0`, `value("--seed")` must hold 0 while `value("--max-epochs")` is empty. A repeated `--seed` with 1 and then 2 must answer 2. Each case also asks for `--see`, which must have no value, because a lookup by name must not accept a prefix of an option's name.

For words and flags, one command line gives `--class=`, `--share 0.8` and `--laplace` together. `word("--class")` must then be an `optional` that holds an empty string, which is different from an empty `optional`. A second command line has only a file name, so both words and the flag must be missing. A third puts `--laplace` after `--`: there it is an operand, and `flag("--laplace")` must be false although the same characters were typed.

`word` returns a `std::string_view`, which probably points into the `Options` object it was asked of. I therefore keep each parsed object that is asked for a word in a named variable for as long as its answers are used. The helper is safe for the same reason, since it takes the options by reference and finishes its comparisons before it returns. The expected view it builds points into `options.words`, which is not modified in the meantime.

The step lines need a test with two halves that write to the same stream. Without `--steps`, `stepsOn` must give a `Steps` that converts to `false`, and the stream stays empty. With `--steps` it must convert to `true`, and a line started through it must arrive with the `| ` prefix. I use `ASSERT_TRUE` before calling `line`, because `line` dereferences the stream pointer and may be called only while the steps are on.

Finally, `seedOrClock` deserves cases that start from typed arguments, since its present test begins by writing 7 straight into `options.values`. Seeds 0 and 4294967295 must come back unchanged with nothing on the error stream. A command line with only `--max-epochs 5` must still fall back to the clock, so the stream must begin with `demo: seed `. I check only that beginning, because the number depends on the time. The new code also uses fixed-width integers, `optional`, strings, views and vectors, so I include their headers directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/testing/support.hpp"
 
@@ -25,6 +30,35 @@
                                 "Reads nothing.\n",
                                 {{"--seed", "N", 4294967295u, "seed the generator with N"},
                                  {"--max-epochs", "N", 1000000000u, "stop after N epochs", 1}}};
+
+// Asks for every option that `info` declares by its name, as a program's body does. The answers
+// must agree with the members the tables read: what was given, and nothing for an option left out.
+void expectAnswersByName(const common::Options& options, const common::ProgramInfo& info) {
+  for (const common::ProgramOption& option : info.options) {
+    SCOPED_TRACE(option.name);
+    switch (option.kind) {
+      case common::OptionKind::kNumber: {
+        std::optional<std::uint64_t> expected;
+        const auto given = options.values.find(option.name);
+        if (given != options.values.end()) expected = given->second;
+        EXPECT_EQ(options.value(option.name), expected);
+        break;
+      }
+      case common::OptionKind::kWord: {
+        std::optional<std::string_view> expected;
+        const auto given = options.words.find(option.name);
+        if (given != options.words.end()) expected = given->second;
+        EXPECT_EQ(options.word(option.name), expected);
+        break;
+      }
+      case common::OptionKind::kFlag:
+        EXPECT_EQ(options.flag(option.name), options.flags.contains(option.name));
+        break;
+    }
+  }
+  // The same number in a narrower type; both are empty for a program without --seed.
+  EXPECT_EQ(options.seed(), options.value("--seed"));
+}
 
 // Flattens the parse result into one line, so a table can compare it as text. The three other
 // outcomes are handled first; std::get would throw if the result were still something other than
@@ -39,6 +73,7 @@
   // The values come out in order of name, not as typed: --seed 0 --max-epochs 5000 is expected as
   // --max-epochs=5000 --seed=0.
   for (const auto& [name, value] : options.values) text += " " + name + "=" + std::to_string(value);
+  expectAnswersByName(options, kInfo);
   return text;
 }
 
@@ -119,6 +154,7 @@
   for (const auto& [name, word] : options.words) text += " " + name + "=" + word;
   for (const auto& name : options.flags) text += " " + name;
   for (const auto& operand : options.operands) text += " [" + operand + "]";
+  expectAnswersByName(options, kTableInfo);
   return text;
 }
 
@@ -168,6 +204,61 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(common::parseDecimal(text), expected);
   }
+}
+
+// Reads a command line that must end in options; for any other outcome std::get throws.
+common::Options optionsOf(const std::vector<std::string>& args, const common::ProgramInfo& info) {
+  return std::get<common::Options>(common::parseCommandLine(args, info));
+}
+
+TEST(CommandLine, NumbersAnswerToTheirNames) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> maxEpochs;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{"--seed", "0"}, 0u, std::nullopt},  // a zero is a number given, not a missing one
+      {{"--max-epochs", "1"}, std::nullopt, 1u},
+      {{"--seed=4294967295", "--max-epochs=1000000000"}, 4294967295u, 1000000000u},
+      {{"--seed", "1", "--seed", "2"}, 2u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const common::Options options = optionsOf(c.args, kInfo);
+    EXPECT_EQ(options.value("--seed"), c.seed);
+    EXPECT_EQ(options.seed(), c.seed);
+    EXPECT_EQ(options.value("--max-epochs"), c.maxEpochs);
+    EXPECT_FALSE(options.value("--see").has_value());  // the beginning of a name is not the name
+  }
+}
+
+TEST(CommandLine, WordsAndFlagsAnswerToTheirNames) {
+  const common::Options given = optionsOf({"--class=", "--share", "0.8", "--laplace"}, kTableInfo);
+  // The empty word is there, which is not the same as no word.
+  EXPECT_EQ(given.word("--class"), std::string_view(""));
+  EXPECT_EQ(given.word("--share"), std::string_view("0.8"));
+  EXPECT_TRUE(given.flag("--laplace"));
+  const common::Options leftOut = optionsOf({"a.csv"}, kTableInfo);
+  EXPECT_FALSE(leftOut.word("--class").has_value());
+  EXPECT_FALSE(leftOut.word("--share").has_value());
+  EXPECT_FALSE(leftOut.flag("--laplace"));
+  // After "--" the flag's name is a file like any other.
+  const common::Options file = optionsOf({"--", "--laplace"}, kTableInfo);
+  EXPECT_FALSE(file.flag("--laplace"));
+  EXPECT_EQ(file.operands, std::vector<std::string>{"--laplace"});
+}
+
+TEST(CommandLine, StepLinesAreWrittenWithStepsAlone) {
+  std::ostringstream out;
+  EXPECT_FALSE(static_cast<bool>(optionsOf({}, kInfo).stepsOn(out)));
+  EXPECT_EQ(out.str(), "");
+  const common::Steps steps = optionsOf({"--steps"}, kInfo).stepsOn(out);
+  // Fatal, because line() may only be called while the steps are on.
+  ASSERT_TRUE(static_cast<bool>(steps));
+  steps.line() << "half of 8 is 4\n";
+  EXPECT_EQ(out.str(), "| half of 8 is 4\n");
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheUsageLineTheOwnOnes) {
@@ -214,6 +305,17 @@
             std::string::npos);
 }
 #endif
+
+TEST(SeedOrClock, ASeedTypedAtEitherEndOfItsRangeIsAGivenOne) {
+  std::ostringstream err;
+  // A 0 must not pass for a seed left out, which would bring in the clock and its line.
+  EXPECT_EQ(common::seedOrClock(optionsOf({"--seed", "0"}, kInfo), kInfo, err), 0u);
+  EXPECT_EQ(common::seedOrClock(optionsOf({"--seed", "4294967295"}, kInfo), kInfo, err), 4294967295u);
+  EXPECT_EQ(err.str(), "");
+  // Another number option is no seed, so the clock is used and announced.
+  common::seedOrClock(optionsOf({"--max-epochs", "5"}, kInfo), kInfo, err);
+  EXPECT_TRUE(err.str().starts_with("demo: seed ")) << err.str();
+}
 
 TEST(SeedOrClock, TheGivenSeedOrTheClockWithTheLineThatRepeatsIt) {
   std::ostringstream err;
